The purchase order tests mostly check the first refusal or the first posting and go no further. Missing are blank and negative quantities, what a refused save leaves stored, an order audited again with another prepayment, two orders sharing one supplier balance, deleting an audited order, two users cancelling one order, a cancel whose supplier write fails, and more look-up texts, including the underscore and the exclamation mark. Please cover these cases on both engines, without dropping any present check. Mistakes here would leave a wrong prepaid balance or lose an audited order.

The tests already pin the main path of the order well, but they are lopsided. They show that a prepayment of 1000.01 is refused, that a quantity of zero is refused, that two audits move the balance once, and that an audit with a failing supplier write is undone. For most of these there is an opposite or neighbouring case that nobody asks about, and those are the cases where a balance can silently go wrong. I want to fill them in, and since only tests change, no behaviour of the program changes.

I start with the refused prepayment. At present the test reads the text and the field of the outcome and then goes straight on to save 600. If the refused save had already written 1000.01 to the header or to the settlement row, the next save would overwrite it and the test would still pass. The place to look is between the two saves: the status has to be Refused, and both YJS in DHD_ZB and JSJE in DHD_JS have to be 1000 still.

The quantity check tries only 0. A user can also clear the cell, which gives a null, or type a minus sign. The refusal text itself says 必须大于零, so all three values should meet the same text. I infer the result for -1 from that wording, so it is the expectation I would look at first when the suite runs. For the null I rely on the column being read as a number, where an empty value probably counts as 0.

A small loop over 0, null and -1 suits this better than three copies of the same lines. In each round the first line is made current again, because a save may move the cursor, and the stored SL must still be 100 afterwards. With the present lines the input 0 gives the refusal and the test ends there. With the new ones 0, null and -1 each give the refusal, the table keeps 100, and putting 100 back lets the save through.

That last successful save matters. Without it, a save that refused everything after the first bad quantity would look correct. It also shows that the refused edits leave nothing behind in the open copy that blocks a valid line. The comment above the loop speaks of the last save as the one that refuses, so it has to be reworded to speak of the quantity as the only obstacle in the saves that follow.

Next is the repeated audit. The audit test ends after a cancel, where WJS deliberately stays at 500 although the balance is back to 0. That leftover value is what makes the next audit interesting. If the second audit took WJS as it finds it, an order whose prepayment has since been lowered would open the old amount. So the case should change the prepayment between the cancel and the second audit rather than merely audit twice with the same figure.

With values: the order is saved with 500, audited and cancelled, then saved with 300 and audited again. The balance and WJS must both be 300. A balance of 500 would mean the old amount was used, and 800 would mean the first posting was not really taken back. A further cancel must return the balance to 0. I also let CheckBooks compare against the baseline taken before the order was made, as the existing audit test does.

The balance belongs to the supplier, so one order alone cannot tell adding from overwriting. Two orders of 500 and 300 can: after both audits the supplier must have 800. Cancelling the second must leave 500 and must leave the first order audited. Then the first is opened again and cancelled, which has to bring the balance to 0. An implementation that sets the balance to the amount of the current order passes with one order but fails here.

The delete test removes an unaudited order only. The engine's declaration says that an audited document is refused with 该单已审核通过，不能删除！ and that an audit made meanwhile stops the delete inside its transaction. Both deserve a check, so a second engine on its own connection opens the order before the audit. Its copy still says unaudited, and only the condition on the stored row can stop it.

For the two calls to remove I only require that they are not done, not a particular status. The declaration fixes the text for checkDelete but does not spell out which status a bare remove reports, and a test should not settle that by guessing. What counts is that the header, the line and the settlement row are all still there and that the balance is still 100. After a cancel the same order can be deleted, so the refusal is tied to the audit and not to the order having once been posted.

The race between two audits has a twin in two cancels. Here the second engine has to open the order after the audit, so that its copy says audited, and before the first engine cancels. I then call both cancel and the bare post with Cancel, for the same reason as in the audit case: the first runs the checks before the transaction, the second relies on the conditional state change alone. Both should report StateChanged. A second posting would take the balance from 0 to -300, so checking for 0 catches it.

The failing supplier write is also tested only in the audit direction. For the cancel the order must be audited first and the refusal of updates on BM_WLDW set up afterwards, otherwise the audit itself would fail. The cancel then has to end as Failed, with SH still T, WJS still 300, the balance still 300 and the open copy still audited. I considered putting this into the existing test, but the refusing trigger stays in place and removing it differs between the two engines, so a separate test is simpler.

For the look-up the table of cases makes additions cheap. The percent sign is tried, but the underscore is a wildcard too, and the exclamation mark is the escape character of the patterns. The text D_ would match D1 if it were not escaped, and D1! checks that the escape character is itself escaped; both must find nothing. I also add bcx, which lies only inside the JP XABCX: it finds D12:0, and nothing when the search keeps to the supplier, because D12 is not assigned to G01.

The last two look-up cases concern a chosen code. Choosing D12 has to give D12:0 alone, and choosing D, which is only the beginning of both codes, has to give nothing. I leave the typed text D1 without a wildcard out, since the cases there do not settle how a typed text is compared with the code. All of this uses helpers and calls that the tests already use or that the engine declares, and the suite runs the new tests for SQLite and PostgreSQL through the existing instantiation.

@@ -74,6 +74,10 @@
     Outcome o = saveWith("YJS", 1000.01);
     EXPECT_EQ(o.text, QStringLiteral("[预付]不能大于[总合计]！"));
     EXPECT_EQ(o.field, QStringLiteral("YJS"));
+    // The refusal comes before anything is written, so both tables still hold the 1000.
+    EXPECT_EQ(o.status, Outcome::Status::Refused);
+    EXPECT_DOUBLE_EQ(stored(id, "YJS").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select JSJE from DHD_JS where ID=?"), {id}).toDouble(), 1000);
     EXPECT_TRUE(saveWith("YJS", 600).done());
     EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select JSJE from DHD_JS where ID=?"), {id}).toDouble(), 600)
         << "the settlement row follows the prepayment";
@@ -92,14 +96,28 @@
         EXPECT_EQ(o.field, QLatin1String(p.column));
     }
 
-    // Both places are filled again, so that the quantity is the only thing left for the last save
-    // to refuse.
+    // Both places are filled again, so that the quantity is the only thing left for the saves
+    // below to refuse.
     saveWith("JBRBM", QStringLiteral("0000"));
     saveWith("JSFSBM", QStringLiteral("1"));
+    // Zero, a cleared cell and a negative number are all not greater than zero.
+    const QVariant invalidQuantities[] = {0.0, QVariant(), -1.0};
+    for (const QVariant &quantity : invalidQuantities) {
+        document().lines().First();
+        document().lines().FieldByName(QStringLiteral("SL")).SetValue(quantity);
+        document().lines().Post();
+        EXPECT_EQ(document().save(SaveMode::Button).text,
+                  QStringLiteral("当前行的[数量(必须大于零)]还没有填写呢！"))
+            << quantity.toString().toStdString();
+        EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select SL from DHD_MX where ID=?"), {id}).toDouble(), 100);
+    }
+
+    // The refused quantities leave nothing behind that would stop a valid one.
     document().lines().First();
-    document().lines().FieldByName(QStringLiteral("SL")).SetAsFloat(0);
+    document().lines().FieldByName(QStringLiteral("SL")).SetAsFloat(100);
     document().lines().Post();
-    EXPECT_EQ(document().save(SaveMode::Button).text, QStringLiteral("当前行的[数量(必须大于零)]还没有填写呢！"));
+    o = document().save(SaveMode::Button);
+    EXPECT_TRUE(o.done()) << o.text.toStdString();
 }
 
 TEST_P(OrderTest, TheAuditOpensThePrepaymentAndTheCancelTakesItBack)
@@ -126,6 +144,44 @@
     // whether an order is audited.
     EXPECT_DOUBLE_EQ(stored(id, "WJS").toDouble(), 500);
     EXPECT_EQ(stored(id, "SH").toString(), QStringLiteral("F"));
+}
+
+TEST_P(OrderTest, AnOrderAuditedAgainOpensThePrepaymentItHasThen)
+{
+    const auto seeded = lumora::testing::UnexplainedBooks(main());
+    const QString id = savedOrder(500);
+    ASSERT_TRUE(document().audit(PostingInput::fromSession()).done());
+    ASSERT_TRUE(document().cancel(PostingInput::fromSession()).done());
+
+    // WJS still holds the 500 of the first audit; the second one must go by the new prepayment.
+    ASSERT_TRUE(saveWith("YJS", 300).done());
+    const Outcome again = document().audit(PostingInput::fromSession());
+    ASSERT_TRUE(again.done()) << again.text.toStdString();
+    EXPECT_DOUBLE_EQ(prepaidBalance(), 300);
+    EXPECT_DOUBLE_EQ(stored(id, "WJS").toDouble(), 300);
+    EXPECT_TRUE(lumora::testing::CheckBooks(main(), seeded));
+
+    ASSERT_TRUE(document().cancel(PostingInput::fromSession()).done());
+    EXPECT_DOUBLE_EQ(prepaidBalance(), 0);
+}
+
+TEST_P(OrderTest, ACancelTakesBackOnlyItsOwnOrdersPrepayment)
+{
+    // Two orders of one supplier tell a balance that is added to from one that is overwritten.
+    const QString first = savedOrder(500);
+    ASSERT_TRUE(document().audit(PostingInput::fromSession()).done());
+    const QString second = savedOrder(300);
+    ASSERT_TRUE(document().audit(PostingInput::fromSession()).done());
+    EXPECT_DOUBLE_EQ(prepaidBalance(), 800);
+
+    ASSERT_TRUE(document().cancel(PostingInput::fromSession()).done());
+    EXPECT_DOUBLE_EQ(prepaidBalance(), 500);
+    EXPECT_EQ(stored(second, "SH").toString(), QStringLiteral("F"));
+    EXPECT_EQ(stored(first, "SH").toString(), QStringLiteral("T"));
+
+    ASSERT_TRUE(document().open(first));
+    ASSERT_TRUE(document().cancel(PostingInput::fromSession()).done());
+    EXPECT_DOUBLE_EQ(prepaidBalance(), 0);
 }
 
 TEST_P(OrderTest, TheCancelIsRefusedInItsOrderAlsoOnTheStoredRow)
@@ -192,6 +248,30 @@
         EXPECT_EQ(rows(table, id), 0) << table;
 }
 
+TEST_P(OrderTest, AnAuditedOrderIsDeletedOnlyAfterItsCancel)
+{
+    const QString id = savedOrder(100);
+    // The second engine opens the order before the audit, so its copy goes on saying unaudited and
+    // only the stored row can stop its delete.
+    std::unique_ptr<db::Connection> other = db::Connection::open(accountSet().params());
+    DocumentEngine second(order(), *other);
+    ASSERT_TRUE(second.open(id));
+    ASSERT_TRUE(document().audit(PostingInput::fromSession()).done());
+
+    EXPECT_EQ(document().checkDelete().text, QStringLiteral("该单已审核通过，不能删除！"));
+    EXPECT_FALSE(document().remove().done());
+    EXPECT_FALSE(second.remove().done());
+    for (const char *table : {"DHD_ZB", "DHD_MX", "DHD_JS"})
+        EXPECT_EQ(rows(table, id), 1) << table;
+    EXPECT_DOUBLE_EQ(prepaidBalance(), 100);
+
+    ASSERT_TRUE(document().open(id));
+    ASSERT_TRUE(document().cancel(PostingInput::fromSession()).done());
+    ASSERT_TRUE(document().remove().done());
+    for (const char *table : {"DHD_ZB", "DHD_MX", "DHD_JS"})
+        EXPECT_EQ(rows(table, id), 0) << table;
+}
+
 TEST_P(OrderTest, UnderStrictGspFlowOnlyTheReviewAudits)
 {
     // The look-ups below dereference their result at once, so both registrations have to come
@@ -232,6 +312,22 @@
     EXPECT_DOUBLE_EQ(prepaidBalance(), 300);
 }
 
+TEST_P(OrderTest, TwoCancelsOfOneOrderTakeThePrepaymentBackOnce)
+{
+    const QString id = savedOrder(300);
+    ASSERT_TRUE(document().audit(PostingInput::fromSession()).done());
+    // Opened after the audit and before the first cancel, so this copy goes on saying audited.
+    std::unique_ptr<db::Connection> other = db::Connection::open(accountSet().params());
+    DocumentEngine second(order(), *other);
+    ASSERT_TRUE(second.open(id));
+    ASSERT_TRUE(document().cancel(PostingInput::fromSession()).done());
+    EXPECT_EQ(second.cancel(PostingInput::fromSession()).status, Outcome::Status::StateChanged);
+    // A second posting would bring the balance to -300.
+    EXPECT_EQ(second.post(AuditDirection::Cancel, PostingInput::fromSession()).status, Outcome::Status::StateChanged);
+    EXPECT_DOUBLE_EQ(prepaidBalance(), 0);
+    EXPECT_EQ(stored(id, "SH").toString(), QStringLiteral("F"));
+}
+
 TEST_P(OrderTest, AFailingSupplierWriteLeavesOrderAndBalanceAsTheyWere)
 {
     const QString id = savedOrder(300);
@@ -243,6 +339,19 @@
     EXPECT_TRUE(stored(id, "WJS").isNull());
     EXPECT_DOUBLE_EQ(prepaidBalance(), 0);
     EXPECT_FALSE(document().audited());
+}
+
+TEST_P(OrderTest, AFailingSupplierWriteLeavesTheOrderAuditedWhenCancelled)
+{
+    const QString id = savedOrder(300);
+    ASSERT_TRUE(document().audit(PostingInput::fromSession()).done());
+    // Set up only now, because the audit writes to the supplier's row as well.
+    lumora::testing::RefuseUpdates(main(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), QStringLiteral("G01"));
+    EXPECT_EQ(document().cancel(PostingInput::fromSession()).status, Outcome::Status::Failed);
+    EXPECT_EQ(stored(id, "SH").toString(), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(stored(id, "WJS").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(prepaidBalance(), 300);
+    EXPECT_TRUE(document().audited());
 }
 
 TEST_P(OrderTest, TheLookUpShowsTheOwningDepartmentsStockAndMayKeepToTheSupplier)
@@ -271,6 +380,15 @@
         {"abc", false, true, {"D1:7"}},
         {"D1", true, false, {"D1:7"}},
         {"D1%", false, false, {}},
+        // The other wildcard and the patterns' escape character are literal too.
+        {"D_", false, false, {}},
+        {"D1!", false, false, {}},
+        // Only the JP of D12 holds this text, and D12 is not assigned to the supplier.
+        {"bcx", false, false, {"D12:0"}},
+        {"bcx", false, true, {}},
+        // A chosen code is neither shortened nor completed.
+        {"D12", true, false, {"D12:0"}},
+        {"D", true, false, {}},
     };
     for (const auto &c : cases) {
         const core::SqlCondition q = OrderDrugLookup(main().dialect(), QLatin1String(c.text), c.chosen,
